When the user chooses a picture from a PDF of several pages, the question about the page always opens on page 1, even when the form already shows another page of that same PDF. The user has to remember the old page to return to it or step to its neighbour. A PDF whose name does not end in ".pdf" also offers every page, and only the refusal afterwards says that just the first can be kept. The question should open on the form's current page and say in its text what is already known about the choice.

The page question is asked by `chosenPage`, which knows only the path of the file just picked. It fills a `toolkit::ChoiceRequest` with a title, a prompt giving the file name and the page count, and one item per page, and then sets `request.current` to 0. That constant is the cause of the first problem: the list opens on the first page because nothing tells the function what the form shows at the moment.

The information does exist one level up. `cmdNyomtatvany_Click` runs while `state_.KepUtvonal` still holds the path of the current picture, since it is copied into `previous` and overwritten only after the page has been chosen. For a PDF that path carries the page as well, written after the file's name, and `pdf::splitPicturePath` gives back the file and the page. So nothing new has to be remembered, and the current path only has to reach the place where the question is built.

The second problem is one of order. After the user has answered, the handler joins the file and the page, splits the result again, and throws a `toolkit::Error` if the file does not come back unchanged. That check is right, because a page other than the first can be kept only after a name ending in ".pdf". However, whether it will fail is already known from the name before the question appears, so the user picks from a full list and learns the rule only by breaking it.

I want the round trip through `joinPicturePath` and `splitPicturePath` to stand in one place, because both the prompt and the refusal now depend on it. A small predicate, `canKeepPage`, holds it and accepts page 1 without looking further, exactly as the present condition does with `*page != 1`. Testing the ending of the name directly would be shorter, but it would repeat a rule that belongs to the path functions, and the two could drift apart.

For the misnamed file I considered shortening the list to one line, or not asking at all and taking the first page. Either would silently hide the fact that the PDF has more pages, and the user would not find out that renaming the file helps. So I keep every item and leave the refusal and its text as they are, and the prompt gains a sentence saying that only page 1 can be kept. I can ask the predicate about the last page, since the question is put only when there are at least two pages and the answer depends on the name alone.

To decide whether the form already uses this PDF, `pageOfForm` splits the current path and compares files. Comparing the strings would miss a file reached through a symbolic link or written with a redundant path segment, so I compare `QFileInfo::canonicalFilePath()` on both sides. That function returns an empty string for a file that does not exist, and two empty strings must not count as a match, so an empty canonical path for the form's file means there is no match. An empty current path is answered before any file is looked up.

The current path may be padded with trailing spaces when it comes from a stored record, which is why `model::trimTrailingSpaces` exists. With padding left on, the number after "#" would probably not be recognised as a page, and a plain file name would not resolve. The handler therefore trims the path before passing it on. The untrimmed value still goes into `previous`, so what is put back after a failed load is the same string as today.

One more case follows from comparing with a stored page. The PDF may have been replaced by a shorter one under the same name, so that the form's page number is beyond the new count. Selecting an index past the end of the list would be wrong. In that case the list opens on the first page, and the prompt says that the earlier page is no longer in the file, which also explains why the selection is not where the user expects it.

Take a form whose picture is `/scans/urlap.pdf#3`, where the user picks `/scans/urlap.pdf` again and it has 5 pages. Under the present lines `request.current` is 0 and the prompt mentions only the name and the 5 pages. Under the new lines `pageOfForm` returns 3, `request.current` becomes 2, which is the line "3. oldal", and the prompt ends by saying that page 3 is the form's picture now. If the file has shrunk to 2 pages, `request.current` stays 0 and the prompt says that page 3 is gone.

Now take a PDF stored as `/scans/urlap.dat` with 4 pages and a form that has no picture. Today the prompt says nothing about the name, and choosing the second line throws the error that names page 2. With the new lines the same list appears with the selection on page 1, and its prompt warns that only page 1 can be kept. Choosing the second line still throws that same error, and choosing the first still gives the plain path.

With these additions the handler would grow around a PDF branch that has little to do with setting the picture. I therefore move that branch into a function, `chosenPicturePath`, which returns the path to keep, or nothing when the user cancels, and which throws the refusal. The request itself is built in `pageQuestion`, which leaves `chosenPage` with the page count, the dialog call and the answer. All of these can live in the unnamed namespace, because they need only the two paths and no member of the class, so the header stays untouched.

The order of effects in the handler has to survive the move. `lastPictureFolder_` is still set before the page question, so a cancelled question still remembers the folder. A cancel or a refusal still leaves before `state_.KepUtvonal` is assigned and before the save button is enabled. A file that is not a PDF passes through with its path unchanged and without a question.

For callers the visible difference is confined to the `ChoiceRequest` that reaches `Dialogs::chooseItem`. The title, the items and the opening sentence of the prompt stay as they are, and the extra sentences appear only when the form already uses this PDF or the file's name rules out the later pages. When a different PDF with an ordinary name is chosen, the request is the same as today.

Tests can pin this down with a scripted `Dialogs` installed through `setDialogs`, looking at the request it receives. I would check the selected index and the prompt for a form on page 3 of the same PDF, for the same file reached through a link, for a stored path with trailing spaces, and for a form page beyond the count. A form on another file should open on index 0 with the plain prompt. For the misnamed PDF the test should see the warning in the prompt, the unchanged error for page 2, and a picture path that is left alone.

@@ -1,13 +1,15 @@
 // The blank form under the fields, scanned or a page of a PDF: only its path is kept, the file is never
 // changed. A scan is decoded at the size the picture area shows it, or that copy is read as an earlier run
 // kept it; for a template chosen, that decode runs on a worker thread. Printing decodes the scan in full, and
-// lets the full copy go once the page is out.
+// lets the full copy go once the page is out. Of a PDF of several pages the user is asked for one, starting
+// from the page the form already has.
 #include "editor/PaperAndPicture.h"
 
 #include "editor/Start.h"
 #include "model/Trim.h"
 #include "pdf/PdfPage.h"
 #include "pdf/PictureFile.h"
+#include "pdf/PicturePath.h"
 #include "toolkit/app/App.h"
 #include "toolkit/dialogs/Dialogs.h"
 #include "toolkit/events/Error.h"
@@ -24,33 +26,98 @@
 // Scans come as JPEG files, named either way; forms also come as PDF files.
 const QString PictureFilter = QStringLiteral("*.jpg *.jpeg *.JPG *.JPEG *.pdf *.PDF");
 
-// The page of a PDF of several pages the user chooses, or nothing when the user cancels; the first page of
-// a PDF of one page, and of one that cannot be read, which loading it then tells as it tells any picture.
-std::optional<int> chosenPage(const QString& file)
-{
-    int pages = 1;
-    try {
-        pages = pdf::pdfPageCount(file);
-    } catch (const toolkit::Error&) {
-        return 1;
-    }
-    if (pages == 1) {
-        return 1;
-    }
+// Whether the path that names page `page` of the PDF at `file` is read back as that page: the first page is
+// kept as the file alone, any other needs a file name that ends in ".pdf".
+bool canKeepPage(const QString& file, int page)
+{
+    return page == 1 || pdf::splitPicturePath(pdf::joinPicturePath(file, page)).file == file;
+}
+
+// The page the form's picture path `current` names when it leads to the PDF at `file`, links followed;
+// nothing when the form has no picture, or one from another file.
+std::optional<int> pageOfForm(const QString& file, const QString& current)
+{
+    if (current.isEmpty()) {
+        return std::nullopt;
+    }
+    const pdf::PicturePath picture = pdf::splitPicturePath(current);
+    const QString formFile = QFileInfo(picture.file).canonicalFilePath();
+    if (formFile.isEmpty() || formFile != QFileInfo(file).canonicalFilePath()) {
+        return std::nullopt;
+    }
+    return picture.page;
+}
+
+// What the user is asked about the PDF at `file`, which has `pages` pages, more than one. The list opens on
+// the page the form has, else on the first; the prompt tells which page that is, or that the PDF no longer
+// has it, and when the file's name lets only the first page be kept.
+toolkit::ChoiceRequest pageQuestion(const QString& file, int pages, const QString& current)
+{
     toolkit::ChoiceRequest request;
     request.title = QStringLiteral("PDF oldala");
     request.prompt = QStringLiteral("A(z) „%1” PDF %2 oldalas. Melyik oldal legyen a nyomtatvány képe?")
                          .arg(QFileInfo(file).fileName())
                          .arg(pages);
+    request.current = 0;
+    const std::optional<int> formPage = pageOfForm(file, current);
+    if (formPage && *formPage <= pages) {
+        request.current = *formPage - 1;
+        request.prompt += QStringLiteral(" Most a(z) %1. oldal a nyomtatvány képe.").arg(*formPage);
+    } else if (formPage) {
+        request.prompt +=
+            QStringLiteral(" A nyomtatvány eddigi képe, a(z) %1. oldal, már nincs meg a fájlban.").arg(*formPage);
+    }
+    if (!canKeepPage(file, pages)) {
+        request.prompt +=
+            QStringLiteral(" A fájl neve nem „.pdf” végű, ezért csak az 1. oldal jegyezhető meg.");
+    }
     for (int page = 1; page <= pages; ++page) {
         request.items << QStringLiteral("%1. oldal").arg(page);
     }
-    request.current = 0;
-    const std::optional<toolkit::ChoiceAnswer> answer = toolkit::dialogs().chooseItem(request);
+    return request;
+}
+
+// The page of a PDF of several pages the user chooses, or nothing when the user cancels; the first page of
+// a PDF of one page, and of one that cannot be read, which loading it then tells as it tells any picture.
+// `current` is the form's picture path so far.
+std::optional<int> chosenPage(const QString& file, const QString& current)
+{
+    int pages = 1;
+    try {
+        pages = pdf::pdfPageCount(file);
+    } catch (const toolkit::Error&) {
+        return 1;
+    }
+    if (pages == 1) {
+        return 1;
+    }
+    const std::optional<toolkit::ChoiceAnswer> answer =
+        toolkit::dialogs().chooseItem(pageQuestion(file, pages, current));
     if (!answer || answer->index < 0) {
         return std::nullopt;
     }
     return answer->index + 1;
+}
+
+// The picture path to keep for the file `chosen` in the dialog: the file itself, or for a PDF the file and
+// the page the user chooses, told after its name in the same path; nothing when the user cancels. Throws
+// toolkit::Error for a page the path cannot name.
+std::optional<QString> chosenPicturePath(const QString& chosen, const QString& current)
+{
+    if (!pdf::isPdf(chosen)) {
+        return chosen;
+    }
+    const std::optional<int> page = chosenPage(chosen, current);
+    if (!page) {
+        return std::nullopt;
+    }
+    if (!canKeepPage(chosen, *page)) {
+        throw toolkit::Error(QStringLiteral("A(z) „%1” PDF %2. oldala csak akkor jegyezhető meg, ha a fájl neve "
+                                            "„.pdf” végű.")
+                                 .arg(chosen)
+                                 .arg(*page));
+    }
+    return pdf::joinPicturePath(chosen, *page);
 }
 
 } // namespace
@@ -84,23 +151,13 @@
         return;
     }
     lastPictureFolder_ = QFileInfo(chosen).absolutePath();
-    // A PDF's page is told after its name, in the same path.
-    QString path = chosen;
-    if (pdf::isPdf(chosen)) {
-        const std::optional<int> page = chosenPage(chosen);
-        if (!page) {
-            return;
-        }
-        if (*page != 1 && pdf::splitPicturePath(pdf::joinPicturePath(chosen, *page)).file != chosen) {
-            throw toolkit::Error(QStringLiteral("A(z) „%1” PDF %2. oldala csak akkor jegyezhető meg, ha a fájl neve "
-                                                "„.pdf” végű.")
-                                     .arg(chosen)
-                                     .arg(*page));
-        }
-        path = pdf::joinPicturePath(chosen, *page);
+    const std::optional<QString> path =
+        chosenPicturePath(chosen, model::trimTrailingSpaces(state_.KepUtvonal));
+    if (!path) {
+        return;
     }
     const QString previous = state_.KepUtvonal;
-    state_.KepUtvonal = path;
+    state_.KepUtvonal = *path;
     window_.cmdNyomtatvanySave.setEnabled(true);
     try {
         const FileStamp stamp = stampOf(state_.KepUtvonal);
